A decoded JPEG loses the resolution its file states. A scan marked 300 dots per inch comes back with whatever dots-per-metre values the allocated image happened to have, so code that wants the physical size of the picture gets a wrong answer. The decoded image should report the file's own horizontal and vertical resolution, taken from the JFIF header, or from the EXIF data when that header gives no unit or is absent. A file that states no usable resolution should still decode, with the allocated image's values left alone. Pixels and the success result must not change.

`Run` reads the header, allocates a `Format_RGB32` image of `image_width` by `image_height`, and goes straight on to `jpeg_start_decompress`. Between the null check on the image and the start of decompression, nothing passes on what the file says about its scale. The `QImage` therefore keeps the dots-per-metre values it had when `allocate` returned it, and those have no connection with the file.

JPEG files state a resolution in two places. The JFIF header holds a unit byte and two 16-bit densities, which libjpeg-turbo already parses into `density_unit`, `X_density` and `Y_density` during `jpeg_read_header`. EXIF data sits in an APP1 marker, and the library skips that marker unless it is asked to keep it. Files written by cameras usually carry EXIF without a JFIF header, so reading only the three ready-made fields would leave a common kind of file without its resolution.

I considered handling JFIF alone, which needs only a few lines, but the need is the same for both kinds of file. Another way is to scan `data` for the APP1 marker myself, but that repeats the marker walking the library already does. `jpeg_save_markers`, called after `jpeg_create_decompress` and before `jpeg_read_header`, puts the APP1 blocks in `marker_list`. The limit of 0xFFFF covers a whole marker, because a marker's length field has only 16 bits. The saved bytes belong to the library's image pool, so I have nothing to free when a failure jumps back to `setjmp`.

The JFIF header goes first when its unit is 1 (inch) or 2 (centimetre). Unit 0 means that the two densities give only a pixel aspect ratio, so treating them as a resolution would be wrong. In that case, and when there is no JFIF header, `ExifDensity` looks for a block that starts with the EXIF identifier. The identifier check matters because XMP metadata also travels in APP1. EXIF numbers its units 2 for inch and 3 for centimetre, one higher than JFIF, so subtracting one gives both sources the same coding. An EXIF block without a unit entry counts as inches, which is the default in that format.

Take a file whose JFIF header says unit 1 and 300 by 300. Today the image comes back with the allocator's values. With the new code, `DotsPerMeter` divides 300 by 0.0254, gets about 11811.02 and rounds it to 11811, and both setters receive that number. A JFIF header with unit 2 and density 118 gives 11800.

As a second example, take a little-endian EXIF block and no JFIF header, with both resolutions stored as 72/1 and the unit entry equal to 2. Today this also leaves the allocator's values in place. With the new code, the unit becomes 1 after the subtraction, 72 divided by 0.0254 is about 2834.65, and the image reports 2835 in both directions. The same numbers in a big-endian block give the same result, because `ReadExif` picks the byte order from the first byte of the TIFF header.

EXIF is made of offsets that come from the file, so every read goes through `ReadExif`, which returns 0 when the requested bytes are not entirely inside the block. A directory offset beyond the end gives an entry count of 0. A directory that promises more entries than the block holds yields tag 0 for the excess ones, which matches nothing. A zero denominator gives 0, and so does a value too large for an `int`, which avoids an undefined conversion in `qRound`. If either direction ends up as 0, neither is set, so the image never gets a pair that is half from the file and half from the allocator.

None of this should turn a decodable picture into a failure. A bad EXIF directory damages no pixel, so `SetResolution` returns nothing and `Run` has no new way to return false. The helpers hold only plain data and make no library calls, so a `longjmp` cannot skip a destructor in them. Calling `SetResolution` right after the null check works, because `jpeg_read_header` has by then processed the markers that stand before the first scan.

`DecodeImage` passes its image on to this decoder, so its callers will see the new dots-per-metre values for JPEG files. Painting a `QImage` at pixel coordinates does not depend on them, so the view probably draws exactly as before. Any code that lays images out by physical size still has to be checked, since there the difference is the intended one.

A test should pin down 11811 for a 300 dpi JFIF file, 11800 for 118 dots per centimetre, and 2835 for an EXIF-only file at 72 dpi in both byte orders. It should also check that JFIF wins when both sources give a unit, and that a JFIF unit of 0 falls through to EXIF. Finally, an EXIF block with its directory offset outside the data, or with a zero denominator, should decode successfully to the same pixels and keep the resolution that the allocator's image had.

@@ -1,7 +1,9 @@
 #include "imaging/jpeg_decoder.h"
 
+#include <climits>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without declaring it
+#include <cstring>
 
 // jerror.h needs jpeglib.h first.
 // clang-format off
@@ -14,6 +16,9 @@
 // Format_RGB32 is 0xFFRRGGBB in native byte order; the library writes 0xFF into the X byte.
 constexpr J_COLOR_SPACE kRgb32Layout =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// Opens an APP1 marker that holds EXIF data; the terminator is the second of its two zero bytes.
+constexpr char kExifId[] = "Exif\0";
 
 // What the library's callbacks share with the decoder. Failures leave the library by longjmp,
 // so everything between here and there is plain data.
@@ -87,12 +92,77 @@
     }
 }
 
+// A resolution as a file states it, in dots per `unit`: 1 for inch, 2 for centimetre (the JFIF
+// coding), anything else for unknown.
+struct Density {
+    double x;
+    double y;
+    uint32_t unit;
+};
+
+// The number in the `bytes` bytes at `at`, counted from the TIFF header that follows the EXIF
+// identifier; 0 when they are not all inside the marker.
+uint32_t ReadExif(const jpeg_marker_struct& exif, uint32_t at, uint32_t bytes) {
+    const uint8_t* tiff = exif.data + sizeof(kExifId);
+    const uint32_t size = exif.data_length - uint32_t(sizeof(kExifId));
+    if (at > size || bytes > size - at) return 0;
+    const bool littleEndian = tiff[0] == 'I';
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+}
+
+double ReadExifRational(const jpeg_marker_struct& exif, uint32_t at) {
+    const uint32_t denominator = ReadExif(exif, at + 4, 4);
+    return denominator == 0 ? 0.0 : double(ReadExif(exif, at, 4)) / denominator;
+}
+
+// The resolution in the main directory of the first EXIF block.
+Density ExifDensity(const jpeg_decompress_struct& cinfo) {
+    for (auto* m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < sizeof(kExifId) || std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0)
+            continue;
+        Density density{0, 0, 1};  // inches unless the block says otherwise
+        const uint32_t directory = ReadExif(*m, 4, 4);
+        const uint32_t entries = ReadExif(*m, directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint32_t entry = directory + 2 + 12 * i;
+            const uint32_t tag = ReadExif(*m, entry, 2);
+            const uint32_t type = ReadExif(*m, entry + 2, 2);  // 3 is a short, 5 a rational
+            if (tag == 0x011A && type == 5) density.x = ReadExifRational(*m, ReadExif(*m, entry + 8, 4));
+            if (tag == 0x011B && type == 5) density.y = ReadExifRational(*m, ReadExif(*m, entry + 8, 4));
+            if (tag == 0x0128 && type == 3) density.unit = ReadExif(*m, entry + 8, 2) - 1;
+        }
+        return density;
+    }
+    return {};
+}
+
+// 0 for an unknown unit, and for more than an int holds.
+int DotsPerMeter(double dots, uint32_t unit) {
+    const double perMeter = dots * (unit == 1 ? 1 / 0.0254 : unit == 2 ? 100.0 : 0.0);
+    return perMeter < INT_MAX ? qRound(perMeter) : 0;
+}
+
+// Gives the image the resolution the file states, in its JFIF header or else in its EXIF data.
+void SetResolution(const jpeg_decompress_struct& cinfo, QImage& image) {
+    Density density{double(cinfo.X_density), double(cinfo.Y_density), cinfo.density_unit};
+    if (density.unit != 1 && density.unit != 2) density = ExifDensity(cinfo);
+    const int x = DotsPerMeter(density.x, density.unit);
+    const int y = DotsPerMeter(density.y, density.unit);
+    if (x == 0 || y == 0) return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 // All the library calls; any failure in them jumps back to the setjmp here.
 bool Run(jpeg_decompress_struct& cinfo, Session& session, QImage& image, const uint8_t* data,
          uint32_t size, ImageAllocator allocate) {
     if (setjmp(session.failed)) return false;
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &session.progress;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // keeps EXIF data for SetResolution
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     NoteScan(&cinfo);
@@ -101,6 +171,7 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32Layout;
     image = allocate(int(cinfo.image_width), int(cinfo.image_height), QImage::Format_RGB32);
     if (image.isNull()) return false;
+    SetResolution(cinfo, image);
 
     jpeg_start_decompress(&cinfo);  // reads a multi-scan file up to its end marker
     if (!AllScansArrived(cinfo, session.scannedComponents)) return false;
